The room 8 tests check the corridor's puzzles at too few positions. The one wrong monitor code and the one wrong dial setting both miss only in the last position, and the back door's sliders are always completed by the fourth. A puzzle that ignored another digit, dial or slider would still pass. Please cover a miss in each single position for the code and the dials, and a back door completed by any of its four sliders. Also check that each monitor panel runs through its ten digits, and that each dial turns, without disturbing its neighbours.

The three puzzles of room 8 each compare four saved values with an answer, but the present tests barely exercise that comparison. The wrong code on the monitor is 9, 4, 1, 2 and the wrong dial setting is 4, 1, 2, 4. The right dial setting is 4, 1, 2, 3, and the monitor opens on 9, 4, 1, 3, so both wrong answers differ from the right one only in the fourth position.

That leaves a real hole. Suppose the monitor compared only the fourth digit. The code 9, 4, 1, 2 would still be refused, because its last digit is 2 instead of 3, and the right code would still be accepted. With the present lines such a fault goes unnoticed. If 8, 4, 1, 3 is entered as well, the faulty comparison accepts it, and the expectation of "ハズレにゃ" fails at once.

The dials behave the same way. The setting 3, 1, 2, 3 is wrong only in the first dial, and nothing tries it today. I therefore want one near miss per position for both puzzles: 8, 4, 1, 3 then 9, 5, 1, 3 then 9, 4, 0, 3 then 9, 4, 1, 2 for the code, and 3, 1, 2, 3 then 4, 2, 2, 3 then 4, 1, 3, 3 then 4, 1, 2, 4 for the dials. The two existing wrong answers stay in these tables, so no present case is lost.

I write the tables out instead of computing them from the right answer. A helper that derives near misses would need to know the first value and the length of the cycle for each puzzle, and the second dial already stands at 1, so "one less" would need a wrap. Four literal rows are shorter and show the reader exactly what is entered.

What the two puzzles share is the refusal, so that goes into ExpectRefused. It takes the getter, the wrong answer, the first value and the name of the clear flag. It first confirms that the saved values equal the wrong answer, because a lost tap would otherwise turn a near miss into some other wrong answer and weaken the case silently. Then it presses OK and checks the message, the reset values and the flag.

Running several tries in one view creates a trap with the message line. If "ハズレにゃ" from the first try were still on screen, the second try could pass on stale text. ExpectRefused therefore hides the text once it has been checked. Each failure also carries the entered answer through SCOPED_TRACE, so a broken position can be read from the output.

The other concern is timing. The dial test already waits 1.05 seconds between its wrong try and the right one, probably because the OK button or the dials need a moment before they take taps again. I keep that wait at the end of each round for the dials and use the same wait on the monitor, where a second try in one view is new. The sprite and tilt checks come before the wait, so they still test the state straight after the refusal.

The reset checks become broader at the same time. Today only Panel4 is checked for "DetailMonitorR8_Number0" after the wrong code, and only Dial4 for the tilt of 20 after the wrong setting. The saved values are checked for all four positions, but a panel could keep showing an old digit while its saved value is 0. Looping over all four panels and all four dials closes that gap between what is stored and what the player sees.

Independence of the cells deserves its own cases. For the monitor, I tap each panel from 0 up to 9 and compare both the sprite and all four saved digits after every tap. After the first panel's nine taps the saved digits must be 9, 0, 0, 0, and after the second panel's they must be 9, 9, 0, 0. One more tap on each panel then brings that panel alone back to 0, which gives 0, 9, 9, 9 after the first.

For the dials I use two taps each, which takes a dial from 1 to 3. Value 3 is the direction falling to the right, 135 degrees. I avoid value 2 there on purpose: its direction is 0, right at the edge where RingAngle folds, so a tiny rounding error below zero would read as almost 180. After each dial I check the ring angles of the dials turned so far and all four saved values. The resulting 3, 3, 3, 3 is itself a wrong setting, so it goes through ExpectRefused and must bring every dial back to the tilt of 20.

The sliders need a different shape, because they have no OK button and a wrong setting resets nothing. The present test moves them to 3, 5, 2, 3, which leaves the fourth slider one position short of 3, 5, 2, 4. If only the fourth button triggered the check for a match, that sequence would never show it. The new case puts one slider a position short, confirms that the lock is silent and unsolved, and then gives that slider its last tap.

For the first slider this means 2, 5, 2, 4 with the clear flag off and no text, followed by one tap on Button1 that must set BackDoorQuestClear and show "正解にゃ". Every value of the answer is at least 2, so one less is always a valid position and no wrap is needed. The short slider also keeps the lock from matching on the way there.

A solved lock cannot be reused for the next slider, so each round needs its own save. The room fixture offers FreshSave for tables of exactly this kind, and Restart(8) then begins a new run on that save. A parameterized test would also isolate the rounds, but it would need another class and an instantiation for four integers. The class comment says that tests begin with StartIn(8), so I extend it to mention this second way of starting.

SetSliders joins EnterCode and SetDials as a helper that counts from the first value, and the existing slider test can use it in place of its four separate TapTimes calls. The taps stay identical: 2, 4, 1 and 2. The comment on the class names all three helpers, since the rule that the cells must stand at their first value holds for each of them. Nothing in the game itself has to change, because these cases only state the present behaviour more completely.

@@ -10,10 +10,11 @@
 namespace {
 
 // Plays the corridor of room 8 by tapping nodes by name, then compares the saved answers and
-// flags, the nodes on screen and the tap text. Each test starts with StartIn(8) and reaches a
-// later stage either by solving a puzzle or by setting its clear flag and starting the view again.
-// EnterCode and SetDials count taps from the first value, so the cells must stand there when they
-// are called.
+// flags, the nodes on screen and the tap text. Each test starts with StartIn(8), or with a fresh
+// save and Restart(8) for each case of a table, and reaches a later stage either by solving a
+// puzzle or by setting its clear flag and starting the view again.
+// EnterCode, SetDials and SetSliders count taps from the first value, so the cells must stand
+// there when they are called.
 class Room8Test : public RoomTest {
 protected:
     void TapTimes(const std::string& name, int times) {
@@ -50,6 +51,22 @@
         // taps.
         for (size_t d = 0; d < values.size(); ++d) TapTimes("Dial" + std::to_string(d + 1), values[d] - 1);
     }
+    // Moves the sliders of the back door from 1 to the given values.
+    void SetSliders(const std::vector<int>& values) {
+        for (size_t s = 0; s < values.size(); ++s) TapTimes("Button" + std::to_string(s + 1), values[s] - 1);
+    }
+    // Presses OK on a wrong answer already entered in the open view: it is refused, its four saved
+    // values go back to `first`, and the clear flag stays off.
+    void ExpectRefused(int (*get)(int32_t), const std::vector<int>& wrong, int first, const std::string& clearFlag) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(wrong));
+        EXPECT_EQ(Saved(get), wrong) << "every tap has to arrive";
+        Tap("ButtonOK");
+        EXPECT_EQ(TapText(), "ハズレにゃ");
+        EXPECT_EQ(Saved(get), std::vector<int>(4, first));
+        EXPECT_FALSE(UserData::GetFlag(clearFlag));
+        // Clears the message, or the next try could pass on the text of this one.
+        gm()->HideTapText();
+    }
 };
 
 TEST_F(Room8Test, FrontDoorLiesOverTheBackDoorUntilTheCodeOpensIt) {
@@ -78,6 +95,29 @@
     Restart(8);
     TapAndSettle("DownButton");
     EXPECT_EQ(UserData::nowRoomNumber, 7);
+}
+
+TEST_F(Room8Test, EachPanelCountsThroughItsTenDigitsOnItsOwn) {
+    StartIn(8);
+    OpenDetail("MonitorR8");
+    std::vector<int> expected{0, 0, 0, 0};
+    for (int panel = 1; panel <= 4; ++panel) {
+        const std::string name = "Panel" + std::to_string(panel);
+        for (int digit = 1; digit <= 9; ++digit) {
+            TapTimes(name, 1);
+            expected[panel - 1] = digit;
+            EXPECT_EQ(SpriteOf(name), "DetailMonitorR8_Number" + std::to_string(digit)) << name;
+            EXPECT_EQ(Saved(&UserData::GetMemoQuestAnswer), expected) << name;
+        }
+    }
+    // Every panel now stands at 9. One more tap takes that panel alone back to 0.
+    for (int panel = 1; panel <= 4; ++panel) {
+        const std::string name = "Panel" + std::to_string(panel);
+        TapTimes(name, 1);
+        expected[panel - 1] = 0;
+        EXPECT_EQ(SpriteOf(name), "DetailMonitorR8_Number0") << name;
+        EXPECT_EQ(Saved(&UserData::GetMemoQuestAnswer), expected) << name;
+    }
 }
 
 TEST_F(Room8Test, WrongCodesTurnEveryDigitBackToZero) {
@@ -94,12 +134,15 @@
     TapTimes("Panel1", 1);
     EXPECT_EQ(SpriteOf("Panel1"), "DetailMonitorR8_Number0") << "9 steps to 0";
 
-    EnterCode({9, 4, 1, 2});
-    Tap("ButtonOK");
-    EXPECT_EQ(TapText(), "ハズレにゃ");
-    EXPECT_EQ(Saved(&UserData::GetMemoQuestAnswer), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(SpriteOf("Panel4"), "DetailMonitorR8_Number0");
-    EXPECT_FALSE(UserData::GetFlag("MemoQuestClear"));
+    // Each code misses the right one in a single digit, a different one each time.
+    const std::vector<std::vector<int>> wrongCodes{{8, 4, 1, 3}, {9, 5, 1, 3}, {9, 4, 0, 3}, {9, 4, 1, 2}};
+    for (const std::vector<int>& wrong : wrongCodes) {
+        EnterCode(wrong);
+        ExpectRefused(&UserData::GetMemoQuestAnswer, wrong, 0, "MemoQuestClear");
+        for (int panel = 1; panel <= 4; ++panel)
+            EXPECT_EQ(SpriteOf("Panel" + std::to_string(panel)), "DetailMonitorR8_Number0") << "panel " << panel;
+        Seconds(1.05);  // before the next try
+    }
 }
 
 TEST_F(Room8Test, RightCodeUsesUpTheMemoAndTheKeypadTurnsIntoTheOpenScreen) {
@@ -163,6 +206,25 @@
     EXPECT_FALSE(Playing("pyoko"));
 }
 
+TEST_F(Room8Test, EachDialOfTheCompleteStandTurnsOnItsOwn) {
+    StartIn(8);
+    Select(10);
+    OpenDetail("SaturnQuest");
+    Tap("Hole");
+    Steps(2);
+    std::vector<int> expected{1, 1, 1, 1};
+    for (int dial = 1; dial <= 4; ++dial) {
+        // Two taps lead to value 3, falling to the right.
+        TapTimes("Dial" + std::to_string(dial), 2);
+        expected[dial - 1] = 3;
+        EXPECT_EQ(Saved(&UserData::GetSaturnQuestAnswer), expected) << "dial " << dial;
+        for (int turned = 1; turned <= dial; ++turned) EXPECT_NEAR(RingAngle(turned), 135, 1e-3) << "dial " << turned;
+    }
+    ExpectRefused(&UserData::GetSaturnQuestAnswer, expected, 1, "SaturnQuestClear");
+    for (int dial = 1; dial <= 4; ++dial)
+        EXPECT_NEAR(Node("Dial" + std::to_string(dial))->localRotation.z, 20, 1e-4) << "dial " << dial;
+}
+
 TEST_F(Room8Test, DialsSetLikeTheDishesOpenTheHatchOnTheStonePlate) {
     StartIn(8);
     Select(10);
@@ -176,16 +238,19 @@
     EXPECT_TRUE(Active("Dial3"));
     EXPECT_FALSE(Active("Hole"));
 
-    // A wrong setting turns every dial back to the first tilt, saved.
-    SetDials({4, 1, 2, 4});
-    Tap("ButtonOK");
-    EXPECT_EQ(TapText(), "ハズレにゃ");
-    EXPECT_EQ(Saved(&UserData::GetSaturnQuestAnswer), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_NEAR(Node("Dial4")->localRotation.z, 20, 1e-4);
+    // Each setting misses the right one in a single dial, and each turns every dial back to the
+    // first tilt, saved.
+    const std::vector<std::vector<int>> wrongSettings{{3, 1, 2, 3}, {4, 2, 2, 3}, {4, 1, 3, 3}, {4, 1, 2, 4}};
+    for (const std::vector<int>& wrong : wrongSettings) {
+        SetDials(wrong);
+        ExpectRefused(&UserData::GetSaturnQuestAnswer, wrong, 1, "SaturnQuestClear");
+        for (int dial = 1; dial <= 4; ++dial)
+            EXPECT_NEAR(Node("Dial" + std::to_string(dial))->localRotation.z, 20, 1e-4) << "dial " << dial;
+        Seconds(1.05);  // before the next try
+    }
 
     // Upright, rising to the right, level, falling to the right.
-    Seconds(1.05);
-    // The wrong try has put the dials back to 1, which SetDials counts from.
+    // The wrong tries have put the dials back to 1, which SetDials counts from.
     SetDials({4, 1, 2, 3});
     // Directions for the values 4, 1, 2 and 3. Value 1 is the tilt of 20 plus the sprite's 25, so
     // 45. Checking the angle ties the saved numbers to what the player sees.
@@ -252,10 +317,7 @@
     }
     EXPECT_EQ(UserData::GetBackDoorQuestAnswer(4), 1) << "the bottom steps back to the top";
 
-    TapTimes("Button1", 2);
-    TapTimes("Button2", 4);
-    TapTimes("Button3", 1);
-    TapTimes("Button4", 2);
+    SetSliders({3, 5, 2, 3});
     EXPECT_EQ(TapText(), "") << "a wrong setting says nothing";
     EXPECT_EQ(Saved(&UserData::GetBackDoorQuestAnswer), (std::vector<int>{3, 5, 2, 3})) << "and resets nothing";
     EXPECT_FALSE(UserData::GetFlag("BackDoorQuestClear"));
@@ -272,5 +334,28 @@
     EXPECT_EQ(UserData::GetBackDoorQuestAnswer(2), 5);
 }
 
+TEST_F(Room8Test, AnySliderCanBeTheLastToMatch) {
+    const std::vector<int> answer{3, 5, 2, 4};
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE("last slider " + std::to_string(last));
+        // A solved lock takes no more moves, so each slider gets a save of its own.
+        FreshSave({});
+        Restart(8);
+        OpenDetail("BackDoorQuest");
+        // This slider alone stops one position short.
+        std::vector<int> almost = answer;
+        --almost[last - 1];
+        SetSliders(almost);
+        EXPECT_EQ(Saved(&UserData::GetBackDoorQuestAnswer), almost);
+        EXPECT_FALSE(UserData::GetFlag("BackDoorQuestClear"));
+        EXPECT_EQ(TapText(), "");
+
+        TapTimes("Button" + std::to_string(last), 1);
+        EXPECT_EQ(Saved(&UserData::GetBackDoorQuestAnswer), answer);
+        EXPECT_TRUE(UserData::GetFlag("BackDoorQuestClear"));
+        EXPECT_EQ(TapText(), "正解にゃ");
+    }
+}
+
 }  // namespace
 }  // namespace roomtest
